IdealCharsetCoding does far more work than its answer needs. For each candidate set it rebuilds the same converter input from the decoded text, and it converts the whole text even after that set has already lost as many characters as the best one so far. On long texts with a character that none of the candidates has, this cost is paid for every candidate in charTo. Please make the search cheaper in such cases. The chosen set must stay the same, including the first-in-order rule on a tie, and ordinary conversions must return the same bytes as today.

IdealCharsetCoding decodes the text once and then calls encodeFromUtf32 for each usable set in charTo. That function takes a std::u32string, and its first real step after opening the converter is to serialise every code point into four UTF-32LE bytes. The bytes depend only on the text and not on the target, so every candidate after the first rebuilds a string identical to the one just thrown away. The output string is also declared inside the loop, so its buffer is allocated again for each candidate.

The second waste is in the counting. The loop accepts a candidate only when lost is strictly below bestLost, yet encodeFromUtf32 knows nothing about bestLost and always works through to the end of the text. Each lost character is expensive, because iconv returns with EILSEQ, a '?' goes through the same converter, and iconv is then called again for the rest. Once a candidate has lost bestLost characters it can no longer win, so everything after that point is wasted.

I split the serialisation into a small helper, utf32Bytes, and let encodeFromUtf32 take the finished bytes as a std::string_view. IdealCharsetCoding builds them once before the loop, and CharsetConversionTrans builds them in its single call, so an ordinary conversion does the same work as before. I also considered having the decoder hand over its raw UTF-32LE buffer, but CharsetConversionTrans applies its transform table to code points in between, so the u32string form is needed there anyway. iconv wants a non-const input pointer, so the view needs a const_cast, which is safe because iconv advances the pointer and does not write through it.

For the early stop I add a limit parameter to encodeFromUtf32 that defaults to INT_MAX, and the function returns false when the number of missing characters reaches it. IdealCharsetCoding passes bestLost. It already treats false as a reason to move on to the next set, so no new kind of result is needed. A separate counting function without output would be another way, but it would duplicate the E2BIG and EILSEQ handling, and the two loops could drift apart.

Take a UTF-8 text that starts with U+1F600 and continues with "déjà vu", tested against IdealCharsets. ISO_8859_1 loses one character, so bestLost becomes 1. Today ISO_8859_2 loses U+1F600, carries on, loses "à" as well and finishes with 2, and the later sets are likewise run to the end of the text. With the limit, ISO_8859_2 stops at the very first character, because its count has reached 1, and so does any later set that lacks U+1F600. The answer is ISO_8859_1 both ways.

The gain is smaller for "Привет". ISO_8859_1 loses all 6 letters, and the next three sets lose 6 as well, so each reaches the limit only at its last letter. ISO_8859_5 then loses none and ends the search. What this input saves is mainly the serialisation: its 24 input bytes are built once instead of five times.

The tie rule needs care. Stopping when the count equals the limit, and not only when it exceeds it, matches the present strict comparison: an equal count never replaces the earlier set. A successful return therefore already means fewer losses than the best so far, which makes the comparison in the loop redundant, so I drop it and reword its comment. The limit is never 0, because the loop ends as soon as a set loses nothing. On the early return the output string is left untrimmed; the loop never reads it, and the next call assigns it afresh, which also lets its capacity be reused.

A test should pin down the choice and not the speed. Useful cases are a text where two sets lose the same non-zero number of characters and the earlier one must win, a text where a later set loses fewer and must replace the first, and an empty text, which gives the first usable set of charTo. The program's tests already exercise CharsetConversionTrans and its siblings, and those expectations should hold unchanged, since these functions run with the default limit.

@@ -5,7 +5,7 @@
  * name, its iconv name and its aliases. Name lookups compare spellings put into one normal form.
  * When a set has no iconv name, or a converter cannot be opened, the text comes back unchanged.
  * IdealCharsetCoding reuses the same decode and encode steps to count the characters each
- * candidate set would lose.
+ * candidate set would lose, giving a set up once it cannot beat the best one so far.
  */
 #include "platform/net/synachar.h"
 
@@ -265,23 +265,29 @@
     return true;
 }
 
-// Encodes code points; each one the target lacks becomes '?' and counts as
-// lost.
-bool encodeFromUtf32(const std::u32string& text, const char* to, bool translit, std::string& out,
-                     int* lost = nullptr) {
+// The code points as UTF-32LE bytes, the input of encodeFromUtf32. This is a step of its own so
+// that a text tried against many sets is serialised only once.
+std::string utf32Bytes(const std::u32string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 4);
+    for (const char32_t c : text)
+        for (int k = 0; k < 4; ++k)
+            bytes += char((c >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// Encodes code points given as UTF-32LE bytes; each one the target lacks becomes '?' and counts
+// as lost. When the losses reach limit, it gives up and returns false, and out is of no use.
+bool encodeFromUtf32(std::string_view in, const char* to, bool translit, std::string& out,
+                     int* lost = nullptr, int limit = INT_MAX) {
     // The //TRANSLIT suffix asks iconv to approximate characters the target lacks before it
     // reports EILSEQ.
     const std::string target = translit ? std::string(to) + "//TRANSLIT" : std::string(to);
     Iconv cd(target.c_str(), "UTF-32LE");
     if (!cd.ok()) return false;
-    std::string in;
-    in.reserve(text.size() * 4);
-    // The code points are serialised back into UTF-32LE bytes as the converter's input.
-    for (const char32_t c : text)
-        for (int k = 0; k < 4; ++k)
-            in += char((c >> (8 * k)) & 0xFF);
     out.assign(in.size() + 64, '\0');
-    char* inp = in.data();
+    // iconv takes a non-const pointer but does not write to its input.
+    char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
@@ -304,7 +310,7 @@
         if (errno != EILSEQ || inLeft < 4) break;
         // The character is missing from the target: '?' instead, written
         // through the same converter so that a stateful set stays in step.
-        ++missing;
+        if (++missing >= limit) return false;
         char q[4] = {'?', 0, 0, 0};
         char* qp = q;
         size_t qLeft = 4;
@@ -377,7 +383,7 @@
     if (!decodeToUtf32(value, from, text)) return std::string(value);
     transform(text, transformTable);
     std::string out;
-    if (!encodeFromUtf32(text, to, translit, out)) return std::string(value);
+    if (!encodeFromUtf32(utf32Bytes(text), to, translit, out)) return std::string(value);
     return out;
 }
 
@@ -436,24 +442,26 @@
     const char* from = iconvName(charFrom);
     // The text is decoded only once; if charFrom has no converter, charFrom is returned.
     if (!from || !decodeToUtf32(value, from, text)) return charFrom;
+    // The converter input and the output buffer are shared by all the candidates.
+    const std::string bytes = utf32Bytes(text);
+    std::string out;
     TMimeChar best = charFrom;
     int bestLost = INT_MAX;
     for (int i = 0; i < kMimeCharCount; ++i) {
         // Sets outside charTo, sets without an iconv name, and converters that fail to open are
         // skipped.
         if (!charTo.test(size_t(i)) || !kCharsets[i].iconv) continue;
-        std::string out;
         int lost = 0;
-        if (!encodeFromUtf32(text, kCharsets[i].iconv, false, out, &lost)) continue;
-        // Strict < keeps the first set on a tie, and the loop stops at the first set that loses
-        // nothing. For example, Russian letters only in CP1251, tested against IdealCharsets:
-        // ISO-8859-1 to -4 each lose every letter, ISO-8859-5 loses none and is chosen before
-        // KOI8_R is tried.
-        if (lost < bestLost) {
-            bestLost = lost;
-            best = TMimeChar(i);
-            if (lost == 0) break;
-        }
+        // With bestLost as the limit, a set that loses as many as the best one so far is given up
+        // at that character. A set that gets past this line loses fewer, so the first set wins a
+        // tie.
+        if (!encodeFromUtf32(bytes, kCharsets[i].iconv, false, out, &lost, bestLost)) continue;
+        bestLost = lost;
+        best = TMimeChar(i);
+        // The loop stops at the first set that loses nothing. For example, Russian letters only
+        // in CP1251, tested against IdealCharsets: ISO-8859-1 to -4 each lose every letter,
+        // ISO-8859-5 loses none and is chosen before KOI8_R is tried.
+        if (lost == 0) break;
     }
     return best;
 }
